The architecture tests recognise a host include only when it is written exactly as `#include "host/...` or `#include <unicorn/...`. An include with extra blanks, one that climbs into another layer with `../`, or the Unicorn header in quotes passes unnoticed, and so does a source file that cannot be opened. A forbidden dependency can therefore enter while the tests stay green. The layer check and the Unicorn check should catch these spellings too, judge an include by the folder it reaches, and fail on a file that cannot be opened. A layer failure should also show the include as written.

The layer check exists to fail when a low layer reaches into a high one. At present it finds dependencies with one regular expression, which wants `#include`, a single space, a quote and then `host/` with a folder name. Whatever does not fit that exact text is not reported as wrong, it is simply never seen. For a test whose whole value lies in noticing things, a silent miss is the worst way to fail.

The most realistic miss is a relative include. Take a header in `host/base` that says `#include "../panel/session.h"`. The present expression finds no match in that line, the loop body never runs for it, and the test passes although base, the lowest layer, now depends on panel. The compiler accepts such a line without complaint, because it looks for a quoted name beside the including file first.

The Unicorn check has the same weakness in a simpler form: it searches the text for `#include <unicorn/`. With `#include "unicorn/unicorn.h"` or `#  include <unicorn/unicorn.h>` in a panel source, `text.find` returns `npos`, so the file is neither counted nor tested for being inside the emulator's folder. Both tests therefore share one cause, which is that they match a spelling instead of reading the directive.

There is a second silent path. Both tests build `text` from an `std::ifstream` without asking whether it opened. If it did not, `text` is empty, nothing is found in it, and in the layer test the file still adds to `files`. A source that was never read counts as a clean one. I treat this as part of the same problem, since the result is again an include that nobody looked at.

I could widen each pattern where it stands, but that would leave two expressions to keep in step, and no expression can tell which folder `../` leads to without knowing where the including file lies. Banning relative includes outright would be simpler, but it would impose a style rule that these tests do not state. An include of a neighbour in the same folder breaks no layering, so I would rather work out the target and leave the existing rule to decide.

So I split the work into small helpers that both tests can use. `included_names` takes a text and returns the names it includes, in quotes or angle brackets, with any blanks or tabs after the `#` and after `include`. `includes_of` opens a file, expects that this worked, and passes its text on. `included_layer` turns a name and the path of the including file into a folder of `host`, or an empty string where there is none.

In `included_layer`, a name that starts with `host/` is joined to `SOURCE_DIR`, and any other name is joined to the including file's own folder. The result is normalised lexically and then taken relative to `host`. For the header in `host/base`, `../panel/session.h` becomes `panel/session.h` under `host`, so `used` is `panel`. Its rank is 6 and the rank of base is 0, `rank(used) <= rank(layer)` is false, and the test fails as it should. An ordinary `host/base/errors.h` included from panel still gives `base`, and 0 <= 6 still holds.

I use the lexical functions rather than asking the file system, because the answer then depends only on the two names. That also lets me check the helper with paths that need not exist. Names that do not belong to the host need no special list: `<vector>` included from `host/base` resolves to a path within `host/base`, which is the including layer itself and always allowed. A path that climbs out, such as `../../../frame/elements.h` from the emulator's folder, begins with `..` relative to `host`, gives an empty string and is skipped.

A name directly under `host` with no folder, such as `host/foo.h`, also gives an empty string. The present expression does not match it either, because it needs a slash after the folder name, so I keep that outcome. An unknown folder still fails, since its name is not in `LAYERS`, `std::find` returns the end, and its rank is higher than that of each known layer. A detour such as `host/machine/../panel/session.h` now counts as `panel`, where the present expression takes it for `machine`.

I deliberately do not tie the expression to the start of a line. Today an include that follows a comment on the same line, or stands inside one, is still found, and requiring the line start would weaken the check. Both alternatives stop at a line end, so an unbalanced quote or bracket in some comment cannot swallow the lines after it. The `#` must still be followed by `include`, so a `#define` whose value happens to be a header path is not taken for a dependency.

The failure message needs a small addition. Once `used` can come from a relative path, "uses host/panel" alone would send the reader searching for text that is not in the file, so the message also gives the include as written. In the Unicorn test I use `std::any_of` over the names, so a file that includes two Unicorn headers is counted once, as it is today, and `inside` is computed exactly as before.

The helpers deserve tests of their own, because the two tree walks show nothing about spellings that the tree does not contain. One test should pin down the names read from a short text with a plain quoted include, one in angle brackets with extra blanks, one with no blank before the quote, and a `#define` that must be ignored. Another should pin down the folders reached from a file in the emulator's folder: by a full name, by a neighbour's name, by `../`, by a detour, and out of `host` altogether. Whether the present host sources hold a forbidden include in one of the newly recognised spellings still has to be checked by running the tests. Probably they do not, since the host's headers name one another in the full `host/` form.

@@ -22,9 +22,43 @@
 const std::vector<std::string> LAYERS = {"base",    "pe",    "machine", "loader", "win32",
                                          "process", "panel", "driver",  "script", "commands"};
 
+// The names a source text includes, in order: in quotes or in angle brackets, with any blanks
+// around the word include.
+std::vector<std::string> included_names(const std::string& text) {
+    static const std::regex include(R"re(#[ \t]*include[ \t]*(?:"([^"\n]+)"|<([^>\n]+)>))re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
+        names.push_back((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+    }
+    return names;
+}
+
+// What the source file at path includes. One that cannot be opened fails the test: its empty
+// text would pass for a file without includes.
+std::vector<std::string> includes_of(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return included_names(text);
+}
+
+// The folder of host that an include in the file at path reaches. A name that starts with
+// host/ counts from the source root, any other from the file's own folder, where the compiler
+// looks first for a quoted name. Empty where it leads out of host, or to no folder in it.
+std::string included_layer(const fs::path& path, const std::string& name) {
+    const fs::path root = fs::path(SOURCE_DIR);
+    const bool rooted = name.rfind("host/", 0) == 0;
+    const fs::path from = rooted ? root : path.parent_path();
+    const fs::path target = (from / name).lexically_normal();
+    const fs::path inside = target.lexically_relative((root / "host").lexically_normal());
+    if (inside.empty() || !inside.has_parent_path() || inside.begin()->string() == "..") {
+        return "";
+    }
+    return inside.begin()->string();
+}
+
 TEST(HostArchitecture, EachLayerIncludesOnlyTheLayersBelowIt) {
     const fs::path host = fs::path(SOURCE_DIR) / "host";
-    const std::regex include(R"re(#include "host/([a-z0-9_]+)/)re");
     std::vector<std::string> folders;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(host)) {
@@ -37,10 +71,11 @@
                     std::find(LAYERS.begin(), LAYERS.end(), layer) != LAYERS.end())
             << path << " lies outside every layer's folder";
         ++files;
-        std::ifstream in(path);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-            const std::string used = (*m)[1];
+        for (const std::string& name : includes_of(path)) {
+            const std::string used = included_layer(path, name);
+            if (used.empty()) {
+                continue; // not in a layer's folder
+            }
             const auto rank = [](const std::string& l) {
                 return std::find(LAYERS.begin(), LAYERS.end(), l) - LAYERS.begin();
             };
@@ -52,10 +87,23 @@
             } else {
                 allowed = rank(used) <= rank(layer);
             }
-            EXPECT_TRUE(allowed) << path << " (" << layer << ") uses host/" << used;
+            EXPECT_TRUE(allowed) << path << " (" << layer << ") uses host/" << used
+                                 << " by including " << name;
         }
     }
     EXPECT_GT(files, 20);
+}
+
+// The checks of the host's sources see an include however it is quoted and spaced.
+TEST(HostArchitecture, IncludesAreFoundInQuotesAndAngleBrackets) {
+    const std::string text = "#pragma once\n"
+                             "#include \"host/base/errors.h\"\n"
+                             "#  include\t<unicorn/unicorn.h>\n"
+                             "#include\"../panel/session.h\" // no blank\n"
+                             "#define RECORDS \"host/panel/records.h\"\n";
+    const std::vector<std::string> expected = {"host/base/errors.h", "unicorn/unicorn.h",
+                                               "../panel/session.h"};
+    EXPECT_EQ(included_names(text), expected);
 }
 
 // The emulator is one folder of the machine layer: no other part of the host sees its engine,
@@ -69,15 +117,29 @@
         if (path.extension() != ".h" && path.extension() != ".cpp") {
             continue;
         }
-        std::ifstream in(path);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::string> names = includes_of(path);
+        const bool uses_unicorn =
+            std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                return name.rfind("unicorn/", 0) == 0;
+            });
         const bool inside = path.string().rfind(emulator.string() + "/", 0) == 0;
-        if (text.find("#include <unicorn/") != std::string::npos) {
+        if (uses_unicorn) {
             ++files;
             EXPECT_TRUE(inside) << path << " uses Unicorn outside the emulator's folder";
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// An include belongs to the layer whose folder it reaches, by whatever path it gets there.
+TEST(HostArchitecture, AnIncludeCountsForTheFolderItReaches) {
+    const fs::path file = fs::path(SOURCE_DIR) / "host" / "machine" / "emulator" / "guest.cpp";
+    EXPECT_EQ(included_layer(file, "host/base/errors.h"), "base");
+    EXPECT_EQ(included_layer(file, "x87.h"), "machine");
+    EXPECT_EQ(included_layer(file, "../machine.h"), "machine");
+    EXPECT_EQ(included_layer(file, "../../panel/session.h"), "panel");
+    EXPECT_EQ(included_layer(file, "host/machine/../panel/session.h"), "panel");
+    EXPECT_EQ(included_layer(file, "../../../frame/elements.h"), "");
 }
 
 template <class R, class... A> constexpr unsigned arity(R (*)(A...)) {
